Zooming the page with Ctrl and the plus, minus or 0 key, or with Ctrl and the wheel, gives no feedback except the page changing size. The user cannot tell which level the page is at, or whether a key press at the smallest or largest level was noticed. Someone who zooms with the mouse also has no mouse way back to normal size. After each of these zoom actions, show the current level in percent over the page for a moment, with a button that restores normal size. It must not shift the page or take the keyboard focus.

Today the zoom keys and the wheel end in bare calls. `handle_control_key` calls `step_zoom(m_web_view, ZoomDirection::In)` or its `Out` counterpart and returns true, the 0 keys call `reset_zoom(m_web_view)`, and `zoom_by_wheel` calls `step_zoom` once per whole notch. None of these paths tells the user anything. The only sign of a zoom is the new size of the text, which is hard to judge near 100 percent and absent when the level can go no further.

The wheel makes this worse, because a zoom with it is easy to trigger by accident. A user who holds Ctrl while scrolling gets a smaller page and may not know that Ctrl+0 undoes it. So the feedback should carry the level and also a control that the mouse can reach. I want both in one small widget that goes away by itself.

The first question is where the widget lives. The find bar is packed into `m_layout`, and the same approach would work here, but a strip in the box takes height from the web view. The page would be laid out again when the strip appears and once more when it disappears, on top of the zoom itself. That is acceptable for a search bar that the user opens on purpose, but not for a hint that lasts two seconds. Wrapping the web view in a `GtkOverlay` would avoid the shift, but it means reparenting a widget that the window has already packed.

A `GtkPopover` attached to the web view fits better. It is drawn over the page, needs no change in the widget tree, and can point at a rectangle in the web view's own coordinates. I aim it at the middle of the top edge with `GTK_POS_BOTTOM`, so it hangs down into the page. The rectangle is computed on every `show()`, because the window may have been resized since the last zoom.

By default a popover is modal: it grabs input and moves the focus into itself. That would break typing in a page field after Ctrl+plus, so I call `gtk_popover_set_modal` with `FALSE`. The button also gets `gtk_widget_set_can_focus` with `FALSE`, so that clicking it leaves the focus in the page. Keyboard users lose nothing, since Ctrl+0 does the same as the button.

The second question is what triggers it. Connecting to `notify::zoom-level` on the web view looks attractive because it would need no change in the key and wheel paths. However, a property notification says that the level changed, not that the user asked for a change. At the largest level Ctrl+plus probably changes nothing, and that is exactly when the user most needs an answer. It would also fire for a level set by the program. So I show the indicator explicitly after each user action, through a small `zoom(ZoomDirection)` helper that steps and then calls `show_zoom_level()`.

Take a page at level 1.0 and a press of Ctrl+plus, and suppose the next step is 1.1. Under the present lines `step_zoom` runs, the function returns true, and nothing else happens. Under the new lines `zoom(ZoomDirection::In)` makes the same `step_zoom` call, then `show()` reads 1.1 from `webkit_web_view_get_zoom_level` and the label reads "110%". Pressing Ctrl+0 afterwards resets the page and the label reads "100%".

The conversion to percent needs rounding rather than truncation. In double arithmetic 1.15 times 100 comes out slightly below 115, so a plain cast would print "114%". `std::lround` gives 115, and it is the reason for including `<cmath>`. I also give the label a width of four characters, so that going from "90%" to "100%" does not move the button under the pointer.

For the wheel, three smooth events of 0.4 bring `m_wheel_steps` to 0.4, 0.8 and then about 1.2. Only the third enters the first loop, zooms out once and leaves about 0.2. With the helper inside the loops, the indicator appears on the third event and not on the first two, which matches what the page does. If one event carries several whole steps, `show()` runs several times in a row and the last call leaves the final level in the label, so no separate flag is needed.

Repeated zooming has to extend the display rather than stack timers. `show()` removes a pending source before adding a new one, so the two seconds count from the last action. I use `gtk_widget_show` and `gtk_widget_hide` instead of the popup and popdown calls, because those animate and could replay the transition on every notch.

The timeout has one awkward case: the user moves the pointer to the button and the indicator vanishes just before the click. When the timer fires, `on_hide_timeout` checks whether the button is in the prelight state. If it is, the callback keeps the source running and checks again after another two seconds. After a click the label shows "100%" and stays until the pointer has left and the timer next fires.

Lifetime needs care because both the popover and the timer hold on to this object. The indicator takes its own reference with `g_object_ref_sink`, since GTK may drop the popover first when the whole window goes down. The destructor removes the timer, destroys the popover and releases that reference, so neither the timeout nor the button can call into freed memory. `WebViewFeatures` owns it through a `std::unique_ptr` that is filled on the first zoom, in the same way as `m_find_bar`, so runs without zooming build nothing.

I avoid words in the widget, because any label text would raise the question of the interface language. The button shows the `zoom-original-symbolic` icon, and its tooltip is the shortcut as `gtk_accelerator_get_label` formats it, which also teaches the key. One limit I accept is that wheel events over the popover itself probably do not reach the web view, so Ctrl and the wheel do nothing there. The indicator is small and sits at the top edge, so this should rarely matter.

A test should press Ctrl+plus and check that the label shows the rounded value of `webkit_web_view_get_zoom_level`, then click the button and expect a level of 1.0 and the text "100%". It should also check that the focused widget is the same before and after, and that a fractional wheel event below one notch shows nothing. A last case should destroy the web view while the timer is pending, because that is where a lifetime mistake would surface.

@@ -5,15 +5,41 @@
 #include "platform/linux/web_view_find_bar.h"
 #include "platform/linux/web_view_zoom.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velka::platform::linux_backend {
 
 static constexpr char const context_features_key[] = "velka-web-context-features";
+static constexpr guint zoom_indicator_duration_ms = 2000;
 
 namespace {
+
+// The zoom level in percent and a button back to the normal size, shown over the top of the page
+// for a moment after the user zooms. It neither shifts the page nor takes the focus.
+class ZoomIndicator {
+public:
+    explicit ZoomIndicator(WebKitWebView*);
+    ~ZoomIndicator();
+
+    ZoomIndicator(ZoomIndicator const&) = delete;
+    ZoomIndicator& operator=(ZoomIndicator const&) = delete;
+
+    void show();
+
+private:
+    static void on_reset_clicked(GtkButton*, gpointer self);
+    static gboolean on_hide_timeout(gpointer self);
+
+    WebKitWebView* m_web_view { nullptr };
+    GtkWidget* m_popover { nullptr };
+    GtkLabel* m_level { nullptr };
+    GtkWidget* m_reset_button { nullptr };
+    guint m_hide_timer { 0 };
+};
 
 // Everything installed on one web view; it deletes itself when the web view is destroyed.
 class WebViewFeatures {
@@ -49,13 +75,17 @@
 
     bool handle_control_key(guint keyval, bool shifted);
     void open_find_bar();
+    void zoom(ZoomDirection);
     void zoom_by_wheel(double steps);
+    void show_zoom_level();
 
     GtkWindow* m_window { nullptr };
     WebKitWebView* m_web_view { nullptr };
     GtkBox* m_layout { nullptr };
     // Built on its first use: most runs never search.
     std::unique_ptr<FindBar> m_find_bar;
+    // Built on the first zoom.
+    std::unique_ptr<ZoomIndicator> m_zoom_indicator;
     PermissionPrompts m_permission_prompts;
     // Touchpads scroll in fractions of a wheel notch; one zoom step per whole notch.
     double m_wheel_steps { 0 };
@@ -74,23 +104,93 @@
 
 }
 
+ZoomIndicator::ZoomIndicator(WebKitWebView* web_view)
+    : m_web_view(web_view)
+    , m_popover(GTK_WIDGET(g_object_ref_sink(gtk_popover_new(GTK_WIDGET(web_view)))))
+{
+    m_level = GTK_LABEL(gtk_label_new(nullptr));
+    // Room for three digits, so that the button stays in place from one level to the next.
+    gtk_label_set_width_chars(m_level, 4);
+
+    m_reset_button = gtk_button_new_from_icon_name("zoom-original-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(m_reset_button), GTK_RELIEF_NONE);
+    gtk_widget_set_can_focus(m_reset_button, FALSE);
+    char* shortcut = gtk_accelerator_get_label(GDK_KEY_0, GDK_CONTROL_MASK);
+    gtk_widget_set_tooltip_text(m_reset_button, shortcut);
+    g_free(shortcut);
+    g_signal_connect(m_reset_button, "clicked", G_CALLBACK(on_reset_clicked), this);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(m_level), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), m_reset_button, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(m_popover), row);
+    gtk_widget_show_all(row);
+
+    // A modal popover would take the keyboard away from the page.
+    gtk_popover_set_modal(GTK_POPOVER(m_popover), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(m_popover), GTK_POS_BOTTOM);
+}
+
+ZoomIndicator::~ZoomIndicator()
+{
+    if (m_hide_timer)
+        g_source_remove(m_hide_timer);
+    gtk_widget_destroy(m_popover);
+    g_object_unref(m_popover);
+}
+
+void ZoomIndicator::show()
+{
+    long const percent = std::lround(webkit_web_view_get_zoom_level(m_web_view) * 100);
+    gtk_label_set_text(m_level, (std::to_string(percent) + "%").c_str());
+
+    // The window may have been resized since the last time.
+    GdkRectangle const top_center { gtk_widget_get_allocated_width(GTK_WIDGET(m_web_view)) / 2, 0, 1, 1 };
+    gtk_popover_set_pointing_to(GTK_POPOVER(m_popover), &top_center);
+    gtk_widget_show(m_popover);
+
+    if (m_hide_timer)
+        g_source_remove(m_hide_timer);
+    m_hide_timer = g_timeout_add(zoom_indicator_duration_ms, on_hide_timeout, this);
+}
+
+void ZoomIndicator::on_reset_clicked(GtkButton*, gpointer self)
+{
+    auto* indicator = static_cast<ZoomIndicator*>(self);
+    reset_zoom(indicator->m_web_view);
+    indicator->show();
+}
+
+gboolean ZoomIndicator::on_hide_timeout(gpointer self)
+{
+    auto* indicator = static_cast<ZoomIndicator*>(self);
+    // With the pointer on the button, the user may be about to press it.
+    if (gtk_widget_get_state_flags(indicator->m_reset_button) & GTK_STATE_FLAG_PRELIGHT)
+        return G_SOURCE_CONTINUE;
+    indicator->m_hide_timer = 0;
+    gtk_widget_hide(indicator->m_popover);
+    return G_SOURCE_REMOVE;
+}
+
 bool WebViewFeatures::handle_control_key(guint keyval, bool shifted)
 {
     switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-        step_zoom(m_web_view, ZoomDirection::In);
+        zoom(ZoomDirection::In);
         return true;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
-        step_zoom(m_web_view, ZoomDirection::Out);
+        zoom(ZoomDirection::Out);
         return true;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
     case GDK_KEY_KP_Insert:
         reset_zoom(m_web_view);
+        show_zoom_level();
         return true;
     case GDK_KEY_f:
     case GDK_KEY_F:
@@ -122,15 +222,29 @@
     return static_cast<WebViewFeatures*>(self)->handle_control_key(event->keyval, (modifiers & GDK_SHIFT_MASK) != 0);
 }
 
+void WebViewFeatures::show_zoom_level()
+{
+    if (!m_zoom_indicator)
+        m_zoom_indicator = std::make_unique<ZoomIndicator>(m_web_view);
+    m_zoom_indicator->show();
+}
+
+void WebViewFeatures::zoom(ZoomDirection direction)
+{
+    step_zoom(m_web_view, direction);
+    // Shown even if the level was already the last one, so that the user sees why nothing moved.
+    show_zoom_level();
+}
+
 void WebViewFeatures::zoom_by_wheel(double steps)
 {
     m_wheel_steps += steps;
     while (m_wheel_steps >= 1) {
-        step_zoom(m_web_view, ZoomDirection::Out);
+        zoom(ZoomDirection::Out);
         m_wheel_steps -= 1;
     }
     while (m_wheel_steps <= -1) {
-        step_zoom(m_web_view, ZoomDirection::In);
+        zoom(ZoomDirection::In);
         m_wheel_steps += 1;
     }
 }
